The title screen's slide show puts each example picture and credit on unscaled. When the window is smaller than the slide, its right or bottom part is cut off, and a credit's text or half a maze can be missing. A slide larger than the window should be shown whole when it is put on: shrunk in proportion, placed at the top-left, with thin maze lines still recognisable. The rest of the window should keep taking the colour of the slide's bottom-right corner. Slides that already fit must look exactly as they do today.

`showslide` loads the picture, sets the canvas's back colour from the slide's bottom-right pixel and hands the picture to `canvas.setBackPicture` as it is. The canvas places a background picture at the top-left without scaling and clips every write. A window at least as large as the slide is therefore handled well, because the area beyond the slide takes the corner colour. A smaller window is not handled at all: it shows the slide's top-left part and nothing tells the viewer that the rest is missing.

The title screen already treats this case as worth solving for its own picture, since the title is laid out afresh when the window's size differs from that of the bitmap. A slide cannot be laid out afresh, because it is only a loaded bitmap, so the nearest equivalent is to shrink it. I do that in `showslide`, just before the picture goes to the canvas, and only when the slide is wider or higher than the canvas.

I considered fixing this in the canvas by giving background pictures a scaling mode. That is the wrong layer: the drawing stages probably rely on pictures being placed pixel for pixel, and the canvas documents exactly that. Keeping the scaling in two or three small local functions next to the slide constants affects the slide show and nothing else.

The shrink keeps the proportions. The side that is tighter relative to the slide decides, and I compare `width * slide.height` with `height * slide.width` in 64-bit integers, so there is neither floating-point rounding nor overflow for large bitmaps. The other side is then scaled with integer division, which rounds down, so the result never exceeds the window. A very flat or narrow slide could round down to zero on that side, so I hold it at one pixel or more.

For the pixels themselves, taking the nearest source pixel would be shorter, but it is a poor fit here. Maze pictures consist largely of thin lines, and skipping source columns would make some walls vanish while others stay. Instead, each target pixel takes the mean of the block of source pixels it covers, computed separately for red, green and blue. Consecutive blocks share their boundaries, so every source pixel counts once. The target is never larger than the source on either axis, so no block is empty and the division by the block's pixel count is safe.

Take an 800 by 600 slide in a 640 by 480 window. Today the window shows columns 0 to 639 and rows 0 to 479, and the remaining 160 columns and 120 rows are lost. With the change both products are 384000, so the width decides, the height becomes 600 * 640 / 800 = 480, and the slide fills the window. Target columns 0, 1 and 2 each cover one source column, while column 3 covers source columns 3 and 4. In a 400 by 600 window the slide becomes 400 by 300, and rows 300 to 599 show the back colour.

The averaging rounds to the nearest value, which matters for flat areas: a block of one colour gives exactly that colour back, so large plain areas do not drift. At half size, a two by two block with two black and two white pixels gives (510 + 2) / 4 = 128 for each part, which is a mid grey. A one-pixel wall therefore gets fainter but does not disappear.

I keep reading the back colour from the loaded slide, before it is shrunk. After shrinking, the corner pixel can be a mixture of several source pixels, and a mixed colour spread over the rest of the window would match neither the slide's border nor today's behaviour. When the slide's edge is plain, the shrunk edge and the area beyond it agree exactly. The comment above `showslide` says that a slide sits unscaled, which is no longer always true, so it has to change too.

One limit remains on purpose. The fit happens when a slide is put on, so a window resized during a slide keeps that slide as it was fitted, and the next one is fitted to the new size. In particular, a window that grows in the meantime shows the shrunk slide with the corner colour beyond it until then. Refitting at once would need the slide's window size to be remembered, but `titlewidth` and `titleheight` are deliberately zero while a slide is shown, and I do not want to give them a second meaning.

A test should pin down that a slide of the canvas's size or smaller arrives pixel for pixel, and that an 800 by 600 slide on a 400 by 600 canvas occupies 400 by 300 with the corner colour below. A slide that exceeds the canvas on one axis only deserves its own case, as does a half-size slide with one-pixel lines, where the expected greys can be worked out by hand. A single-coloured slide should keep its exact colour after shrinking.

@@ -1,6 +1,9 @@
 // The title screen's buttons and its slide show of example pictures and credits.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
+#include "core/picture.h"
 #include "files/example_pictures.h"
 #include "shell/form57.h"
 #include "shell/menu_names.h"
@@ -11,6 +14,44 @@
 constexpr long slideInterval = 5000;
 constexpr long lastSlide = 13;  // 1 to 11 "example", 12 and 13 "credit"
 constexpr long titleBackColour = 0x00FFFF;  // yellow
+
+// value * to / from, rounded down.
+int rescaled(int value, int to, int from) {
+    return static_cast<int>(static_cast<std::int64_t>(value) * to / from);
+}
+
+// The mean colour of the block x1..x2 - 1, y1..y2 - 1 (not empty), each colour
+// part for itself; a block of one colour gives exactly that colour.
+std::uint32_t meanColour(const Picture& picture, int x1, int y1, int x2, int y2) {
+    std::uint64_t red = 0, green = 0, blue = 0;
+    for (int y = y1; y < y2; ++y)
+        for (int x = x1; x < x2; ++x) {
+            const std::uint32_t colour = picture.at(x, y);
+            red += colour & 0xFFu;
+            green += (colour >> 8) & 0xFFu;
+            blue += (colour >> 16) & 0xFFu;
+        }
+    const std::uint64_t count = static_cast<std::uint64_t>(x2 - x1) * static_cast<std::uint64_t>(y2 - y1);
+    const auto mean = [count](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + count / 2) / count); };
+    return mean(red) | mean(green) << 8 | mean(blue) << 16;
+}
+
+// A slide larger than width by height, shrunk in proportion until it fits. Every
+// pixel of the slide counts, so the thin lines of a maze get fainter but stay.
+Picture shrunkToFit(const Picture& slide, int width, int height) {
+    const bool widthDecides = static_cast<std::int64_t>(width) * slide.height <=
+                              static_cast<std::int64_t>(height) * slide.width;
+    const int w = widthDecides ? width : std::max(1, rescaled(slide.width, height, slide.height));
+    const int h = widthDecides ? std::max(1, rescaled(slide.height, width, slide.width)) : height;
+    Picture shrunk(w, h);
+    for (int y = 0; y < h; ++y) {
+        const int y1 = rescaled(y, slide.height, h), y2 = rescaled(y + 1, slide.height, h);
+        for (int x = 0; x < w; ++x)
+            shrunk.at(x, y) = meanColour(slide, rescaled(x, slide.width, w), y1,
+                                         rescaled(x + 1, slide.width, w), y2);
+    }
+    return shrunk;
+}
 }  // namespace
 
 // "title.bmp" holds the title as laid out for the window at start-up; a window of
@@ -31,14 +72,18 @@
     if (titlewidth != 0 && (titlewidth != canvas.width() || titleheight != canvas.height())) showtitlepicture();
 }
 
-// A slide sits unscaled at the top-left; the window beyond it takes the colour of
-// the slide's bottom-right corner, so a larger window shows no strip of another colour.
+// A slide sits at the top-left, unscaled where it fits the window and shrunk to fit
+// where it does not; the window beyond it takes the colour of the loaded slide's
+// bottom-right corner, so a larger window shows no strip of another colour. A window
+// that changes its size during a slide is fitted by the next one.
 bool Form57::showslide() {
     const std::string name = slideindex <= 11 ? "example" + std::to_string(slideindex) + ".bmp"
                                               : "credit" + std::to_string(slideindex - 11) + ".bmp";
     auto picture = platform.loadPicture(name);
     if (!picture || picture->empty()) return false;
     canvas.setBackColour(static_cast<long>(picture->at(picture->width - 1, picture->height - 1)));
+    if (picture->width > canvas.width() || picture->height > canvas.height())
+        picture = shrunkToFit(*picture, canvas.width(), canvas.height());
     canvas.setBackPicture(*picture);
     titlewidth = titleheight = 0;
     return true;
